The progress view benchmark reports one median time for a whole opening, from the click to the window on the screen. When that number goes up, it does not say whether the form's construction, the reading and judging of the pupil, or the showing of the window became slower. Please have the benchmark also report the median time of each of these three steps, on a line of its own directly after the existing time line. The existing time line must keep its wording and its meaning, so that its numbers stay comparable with earlier ones.

The loop starts the clock, constructs TPupilProgressForm, calls setPupilNo, shows the form and handles the events. Only then does it read the clock, once, and append that single value to times. After the loop the list is sorted and the middle element is printed. Everything between the click and the window is therefore one number, and the information about which step took the time is never measured.

That matters because the three steps call for different remedies. The form's header describes setPupilNo as reading and judging the pupil, so its cost probably follows the tables and the number of results rows. Construction and showing probably depend mostly on the widgets and the painting. The row counts printed below the time help only partly: they reveal that more rows are read, but not whether those rows account for the milliseconds, and they say nothing about a slow window.

The calls already stand in the right order, so I only need to read the same running clock at two more moments: after the constructor and after setPupilNo. The reading after processEvents stays where it is and still gives the whole time. I prefer this to restarting the clock for each step, because then the whole would have to be a sum of separate measurements. With one clock, the whole is still the elapsed time since clock.start(), and the steps are differences between readings. Two extra clock readings per run are negligible beside work that is printed in tenths of a millisecond.

Timing each step in a loop of its own would be another way, but it would measure something else. Calling setPupilNo repeatedly on one form, for example, would leave out the fresh construction that every opening goes through here. Another possibility is an argument that switches the extra output on. I see no need for it: the program is run by hand, the information is one line, and a switch would only mean running again after the total looks wrong.

The step lists and the whole list belong together, so a small struct, OpeningTimes, holds all four and converts the nanosecond readings in one place. The median is now needed four times, so it becomes a function that takes its list by value and sorts the copy. It keeps the present choice of element, times.size() / 2. For nine runs that is the fifth value in order, and for two runs it is the larger one. RunsArgument promises at least 1, so the list is not empty when the median is taken.

Take one run whose readings are 4,000,000 ns after construction, 30,000,000 ns after setPupilNo and 42,000,000 ns after the events. The present lines keep only 42.0 ms. The new lines also keep 42.0 ms as the whole, and they record 4.0 ms for making, 26.0 ms for reading and 12.0 ms for showing, which points straight at the reading.

One thing can mislead a reader: the step medians need not add up to the median of the whole, because each is taken over its own list. Suppose three runs take 1, 10 and 5 ms, then 2, 4 and 9 ms, then 3, 6 and 1 ms for the three steps. The wholes are 16, 15 and 10 ms, so their median is 15.0 ms, while the step medians are 2.0, 6.0 and 5.0 ms, which total 13. Reporting the steps of the median run instead would add up, but it would let one odd run decide the division. I keep separate medians and say so in the comment at the top and beside the struct.

The existing time line keeps its format string and its arguments, so its numbers remain comparable. The only visible difference is the new line between it and the row counts. A check by hand with --runs=1 is the most useful one: the three steps must then add up to the whole, apart from rounding to one decimal. A run with an even count should still give the upper of the two middle values on the existing line.

@@ -4,7 +4,9 @@
 //
 //   progress_bench [--rows-per-pupil=N] [--runs=N]
 //
-// Prints the median time and the rows each table gave for one opening.
+// Prints the median time, the medians of its three steps (making the form, reading the
+// pupil, showing the window; each a median of its own, so they need not add up to the
+// first) and the rows each table gave for one opening.
 #include "bench/school/BenchArguments.h"
 #include "foundation/Misc.h"
 #include "foundation/XDos.h"
@@ -21,6 +23,33 @@
 #include <cstdio>
 
 using namespace vnt;
+
+namespace {
+
+// The milliseconds of every opening, whole and by step. The steps of one opening add up to
+// its whole; the medians of the lists need not.
+struct OpeningTimes {
+    QList<double> making;  // the form constructed
+    QList<double> reading; // the pupil read and judged
+    QList<double> showing; // the window shown and its events handled
+    QList<double> whole;
+
+    // The moments at which the steps of one opening ended, in nanoseconds after the click.
+    void add(qint64 made, qint64 judged, qint64 shown) {
+        making << made / 1e6;
+        reading << (judged - made) / 1e6;
+        showing << (shown - judged) / 1e6;
+        whole << shown / 1e6;
+    }
+};
+
+// The middle one of the times; of an even number the upper of the two in the middle.
+double MedianOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -41,7 +70,7 @@
         return 1;
     const int pupilNo = school.pupilNos.value(school.pupilNos.size() / 2);
 
-    QList<double> times;
+    OpeningTimes times;
     int turns = 0;
     for (int run = 0; run < runs; ++run) {
         session.database(kProductAlias).resetRowsRead();
@@ -49,16 +78,20 @@
         QElapsedTimer clock;
         clock.start();
         pupil::TPupilProgressForm form(session);
+        const qint64 made = clock.nsecsElapsed();
         form.setPupilNo(pupilNo);
+        const qint64 judged = clock.nsecsElapsed();
         form.show();
         QApplication::processEvents();
-        times << clock.nsecsElapsed() / 1e6;
+        times.add(made, judged, clock.nsecsElapsed());
         turns = form.snapshot().turnCount;
         form.hide();
     }
-    std::sort(times.begin(), times.end());
     std::printf("the progress view of pupil %d with %d turns: %.1f ms median of %d\n", pupilNo,
-                turns, times[times.size() / 2], runs);
+                turns, MedianOf(times.whole), runs);
+    std::printf("medians of the steps: making the form %.1f ms, reading the pupil %.1f ms, "
+                "showing the window %.1f ms\n",
+                MedianOf(times.making), MedianOf(times.reading), MedianOf(times.showing));
     std::printf("rows read for one opening:");
     for (const char* table : {"psettings", "emaps", "exer", "results"})
         std::printf(" %s %lld", table,
